The counting VFS runs its hook before six kinds of step: write, truncate, sync, lock, unlock and shared-memory lock. The hook takes no argument, so a test that only cares about steps which change or flush a file must also stop at each lock step.

Let a test choose the kinds through SQL. `PRAGMA counting_steps = 'write,sync'` should limit the hook to the listed kinds, for all files the VFS opens. The other names are `truncate`, `lock`, `unlock` and `shm_lock`. Without a value, the pragma should return the current list. An unknown name should fail and change nothing. By default, all six kinds still count.

Six wrapper methods call Step() before they forward to the real file object: Write, Truncate, Sync, Lock, Unlock and ShmLock. Step() takes no argument and only checks that g_onStep is set before it runs the hook. By the time the hook runs, the kind of step is lost. The hook's type is std::function<void()>, so it has no way to learn the kind either.

This matters for a test that ends the process at step N and repeats that for each N. A lock or unlock does not itself change the bytes of the database file. If only a lock lies between two stopping points, the test finds the same file contents at both. Such a sweep starts extra processes and learns little from them. A test of locking has the opposite problem, because it has to step past the writes and syncs.

The hook is the obvious place to pass the kind, but its signature is part of the public interface. The crash child calls InstallCountingVfs(CountStep) and relies on that signature. Changing the parameter would mean changing the header and that caller together, for something most runs do not need. I want the choice to be possible without touching either of them, and to leave a program that never asks for it with the behaviour it has now.

SQLite already offers a route for this. When it parses a PRAGMA, it sends SQLITE_FCNTL_PRAGMA to the file object of the database concerned, and FileControl in this wrapper receives it. The argument is an array of strings: slot 1 holds the pragma name, slot 2 holds the value or null, and slot 0 is where the handler leaves a result or an error message. At present FileControl forwards every opcode to the real VFS. A default VFS probably does not know a pragma called counting_steps, and SQLite ignores unknown pragmas without an error, so the statement has no effect today.

An environment variable would also avoid the header, but it would normally be read once and fix the choice for the whole run. With a pragma, a test can set up its schema under one selection and then switch just before the transaction it wants to interrupt. It can also read the selection back, and it gets an ordinary SQL error when it misspells a name. Those advantages are worth the small amount of parsing.

I give each kind one bit, in a StepKind enum with the values 1, 2, 4, 8, 16 and 32, and pass the kind to Step(). Step() then runs the hook only if that bit is present in g_steps. The initial value of g_steps is ~0u, so every kind passes until someone uses the pragma. That keeps the default behaviour the same: CountStep is called before the same steps as now.

The selection has to be global and not stored per file. The pragma reaches only the database file it refers to, while the writes and syncs of a transaction also go to journal or WAL files, which are separate file objects. A flag on one file would miss those. The cost is that the setting applies to every connection that goes through this VFS, which matches the hook itself, since that is global too. Another thread may be inside a file method while the pragma is parsed, so g_steps is a std::atomic<unsigned>.

Take a connection whose files see xLock, xWrite, xSync and xUnlock in that order. Under the present lines the hook runs four times, whatever pragma was issued before. Under the new lines, PRAGMA counting_steps = 'write,sync' stores 1 | 4, which is 5. The lock bit 8 and the unlock bit 16 are not in 5, so the hook runs twice, once before the write and once before the sync. The calls still reach the real VFS in all four cases, because only the hook is conditional.

The parser splits the value at commas and looks each name up in a small table. It builds the new set in a local variable, and StepsPragma stores it only after the whole list has been accepted. With 'write,fsync' the first name is known and the second is not, so the statement fails with SQLITE_ERROR and a message that quotes the list, and the previous selection stays. An empty value fails as well, because a selection of no kinds would silently turn the test into one that never stops. Names must match exactly, so 'write, sync' with a space after the comma is also an error.

Reading the pragma without a value returns the names in table order, joined by commas. Before any selection that gives write,truncate,sync,lock,unlock,shm_lock. The parser accepts this text as it stands, so a test can save the list, narrow it, and set it back later without a special word for all kinds. Setting a value returns the resulting list too. The result must come from sqlite3_mprintf, because SQLite frees it.

One detail may surprise a user: the selection changes when the statement is parsed, not when it is stepped. A test that prepares the pragma early and steps it later gets the new selection at the earlier moment. I say this in the comment at the top. Pragmas with any other name, and all other file-control opcodes, must still go to the real VFS, so FileControl returns early only when the name matches. The comparison uses sqlite3_stricmp because pragma names are not case-sensitive in SQL.

A test should first check that the default list has all six names and that the hook still runs before a lock. It should then select 'write,sync', run a transaction, and see fewer hook calls than for the same transaction under the default. It should also check that 'write,fsync' returns an error and that the list read afterwards is still write,sync. Finally, setting the saved default list should bring the lock steps back.

@@ -5,10 +5,19 @@
  * the real object's methods. One methods table is built from the first file that opens and is then
  * shared by all files. InstallCountingVfs must run before any connection that should be counted is
  * opened.
+ *
+ * By default every kind of step runs the hook. PRAGMA counting_steps = 'write,sync' limits it to
+ * the listed kinds, for all files; the names are those in kStepNames, separated by commas without
+ * spaces. Without a value the pragma returns the current list. SQLite hands a pragma to the VFS
+ * while parsing it, so the selection changes when the statement is prepared.
  */
 #include "counting_vfs.h"
 
 #include <sqlite3.h>
+
+#include <atomic>
+#include <sstream>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -32,8 +41,69 @@
 const sqlite3_io_methods* M(sqlite3_file* f) {
     return Real(f)->pMethods;
 }
-void Step() {
-    if (g_onStep) g_onStep();
+
+// One bit per kind of step, so that a set of kinds fits in one atomic word.
+enum StepKind : unsigned {
+    kWriteStep = 1,
+    kTruncateStep = 2,
+    kSyncStep = 4,
+    kLockStep = 8,
+    kUnlockStep = 16,
+    kShmLockStep = 32,
+};
+struct StepName {
+    const char* name;
+    StepKind kind;
+};
+const StepName kStepNames[] = {
+    {"write", kWriteStep}, {"truncate", kTruncateStep}, {"sync", kSyncStep},
+    {"lock", kLockStep},   {"unlock", kUnlockStep},     {"shm_lock", kShmLockStep},
+};
+
+// The kinds that run the hook. Global, because the pragma reaches only the database file while the
+// journal and WAL files have to follow it too.
+std::atomic<unsigned> g_steps{~0u};
+
+void Step(StepKind kind) {
+    if (g_onStep && (g_steps & kind)) g_onStep();
+}
+
+// Returns false when the list is empty or holds an unknown name.
+bool ParseSteps(const char* list, unsigned* out) {
+    std::istringstream in(list);
+    std::string name;
+    *out = 0;
+    while (std::getline(in, name, ',')) {
+        unsigned found = 0;
+        for (const StepName& s : kStepNames) {
+            if (name == s.name) found = s.kind;
+        }
+        if (!found) return false;
+        *out |= found;
+    }
+    return *out != 0;
+}
+std::string FormatSteps(unsigned steps) {
+    std::string list;
+    for (const StepName& s : kStepNames) {
+        if (!(steps & s.kind)) continue;
+        if (!list.empty()) list += ',';
+        list += s.name;
+    }
+    return list;
+}
+// SQLite frees *result, so it has to come from sqlite3_mprintf.
+int StepsPragma(const char* list, char** result) {
+    if (list) {
+        unsigned steps = 0;
+        if (!ParseSteps(list, &steps)) {
+            *result = sqlite3_mprintf("counting_steps: bad step list '%s'", list);
+            return SQLITE_ERROR;
+        }
+        g_steps = steps;
+    }
+    *result = sqlite3_mprintf("%s", FormatSteps(g_steps).c_str());
+    return SQLITE_OK;
 }
 
 int Close(sqlite3_file* f) {
@@ -43,32 +113,39 @@
     return M(f)->xRead(Real(f), b, n, o);
 }
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    Step();
+    Step(kWriteStep);
     return M(f)->xWrite(Real(f), b, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    Step();
+    Step(kTruncateStep);
     return M(f)->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-    Step();
+    Step(kSyncStep);
     return M(f)->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
     return M(f)->xFileSize(Real(f), size);
 }
 int Lock(sqlite3_file* f, int level) {
-    Step();
+    Step(kLockStep);
     return M(f)->xLock(Real(f), level);
 }
 int Unlock(sqlite3_file* f, int level) {
-    Step();
+    Step(kUnlockStep);
     return M(f)->xUnlock(Real(f), level);
 }
 int CheckReserved(sqlite3_file* f, int* out) {
     return M(f)->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // Slot 0 takes the result or error text, slot 1 is the name, slot 2 the value or null.
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], "counting_steps") == 0) {
+            return StepsPragma(pragma[2], &pragma[0]);
+        }
+    }
     return M(f)->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -81,7 +158,7 @@
     return M(f)->xShmMap(Real(f), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    Step();
+    Step(kShmLockStep);
     return M(f)->xShmLock(Real(f), offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* f) {
